The reference-heavy kit and preset checks would still pass if the load returned true but left the lane's parameters alone, because the document with few references has already set everything they compare. They should prove that the document with many references restores the same parameter values.

For kits, the test loads `fewKit` once to warm up, loads it again while counting allocations, and then loads `manyKit` into the same processor. Afterwards it checks that `laneSampleName(0)` is "bell" and that `many` stays below `few + 60`. The two `fewKit` loads have already put "bell" in place, so the name says nothing about what `manyKit` did. The preset part has the same weakness: `lanePresetName(3)` is already "Refs" before `manyPreset` is loaded.

Suppose a reader stops early on a very long attribute, and the load still returns true without touching any parameter. Under the present lines the kit part sees true, "bell" and a low allocation count, so it passes. With the new checks, lane 0 holds scrambled values before `manyKit` is loaded. Those values are still there afterwards, so `valuesAfter` fails its comparison with `scrambled`, and the result also differs from the one `fewKit` gives. When the load works, both documents end in the same map of values and both checks hold.

I scramble the lane with a `juce::Random` of fixed seed 5 before each load, using the preset fixture's `scrambleLane` and `normalisedValues`. Both documents therefore start from identical values, and any difference at the end comes from the load. Comparing with the `made` processor is the other obvious choice, but it would also depend on each value surviving its trip through text exactly, which is a separate question. Comparing few against many asks only what this test is about. I keep the values in locals, so a failure points at either the kit or the preset comparison.

The extra loads have to come after the counted ones, because scrambling first could change what the allocation counters see. The kit's extra loads do run before the preset's counted loads, but the preset part does its own warm-up load first. The processor ends the kit part with `manyKit` loaded, as it does today. The cost is two more loads per format for each kind of extra attribute. The existing name and allocation checks stay as they are.

@@ -52,6 +52,19 @@
     return counter.count();
 }
 
+// The lane's parameter values after `load`, which finds the same scrambled ones at every call.
+template <typename Load>
+auto valuesAfter(AyTumboProcessor& p, int lane, Load&& load)
+{
+    juce::Random random(5);
+    presettest::scrambleLane(p, lane, random);
+    const auto scrambled = presettest::normalisedValues(p, lane);
+    load();
+    const auto values = presettest::normalisedValues(p, lane);
+    EXPECT_TRUE(values != scrambled) << "the load left lane " << lane << " as it was";
+    return values;
+}
+
 } // namespace
 
 TEST_F(DocumentReferences, AStateKitOrPresetFullOfReferencesLoadsAsOneWithAFew)
@@ -92,6 +105,9 @@
         few = allocationsOf([&] { EXPECT_TRUE(loaded.loadKit(fewKit)); });
         many = allocationsOf([&] { EXPECT_TRUE(loaded.loadKit(manyKit)); });
         EXPECT_EQ(loaded.laneSampleName(0), "bell");
+        const auto fewKitValues = valuesAfter(loaded, 0, [&] { EXPECT_TRUE(loaded.loadKit(fewKit)); });
+        const auto manyKitValues = valuesAfter(loaded, 0, [&] { EXPECT_TRUE(loaded.loadKit(manyKit)); });
+        EXPECT_TRUE(manyKitValues == fewKitValues);
         EXPECT_LT(many, few + 60) << "kit: " << few << " allocations against " << many;
 
         const auto fewPreset =
@@ -102,6 +118,11 @@
         few = allocationsOf([&] { EXPECT_TRUE(loaded.loadLanePreset(3, fewPreset)); });
         many = allocationsOf([&] { EXPECT_TRUE(loaded.loadLanePreset(3, manyPreset)); });
         EXPECT_EQ(loaded.lanePresetName(3), "Refs");
+        const auto fewPresetValues =
+            valuesAfter(loaded, 3, [&] { EXPECT_TRUE(loaded.loadLanePreset(3, fewPreset)); });
+        const auto manyPresetValues =
+            valuesAfter(loaded, 3, [&] { EXPECT_TRUE(loaded.loadLanePreset(3, manyPreset)); });
+        EXPECT_TRUE(manyPresetValues == fewPresetValues);
         EXPECT_LT(many, few + 60) << "preset: " << few << " allocations against " << many;
     }
 }
